The function that runs after the name menu closes has grown hard to follow. The steps for a new level's name and for the object list are written out in full inside its long chain of purposes. The two author purposes share one branch, as do purposes 13 and 14, and each of those branches re-tests the purpose at almost every step. Please restructure these parts so that each of these purposes reads straight through and the steps that two of them share are written once. Players and scripts must notice no difference: same stored texts, INI writes, script calls and menus.

`loop_name2_0` decides what happens to a confirmed name by comparing `p`, the purpose, with one number after another. Some purposes already hand their work to a function: 6 calls `new_theme`, 8 calls `save_theme_named` and 12 calls `download_code`. Others keep all their steps in the chain, and two branches serve two purposes each. The results are right today. The need is for code that can be read and changed safely.

The clearest problem is the branch for 13 and 14. After testing that `p` is one of the two, it tests `p == 13.0` three more times: for the text to store, for the menu name to push, and for the shape of the second argument. To learn what purpose 14 does, a reader has to evaluate each of these conditions and discard half of it. A third purpose added to that branch would turn every two-way expression into a wrong default.

The branch for 9 and 10 has the same fault in a smaller form. It picks the string letter with `p == 9.0 ? E : I`, picks the menu with another conditional, and hides the world write behind `p == 10.0` inside an `if` with an initializer. The real difference is simple: both purposes store the author in the settings, and purpose 10 also stores it in the world. The present lines make that hard to see.

Purpose 7 has only one number, but it makes two choices in a single call: `set_string(current ? editor4(this) : e2, current ? F : D, name)`. The object and the letter must change together, and nothing in that expression says so. The line above it resets value `D` of `editor3` only when `current` is false, so the same condition is already being tested separately. One `if` with two arms states the pairs directly.

Purpose 3 has no such conditionals. It is simply long: it reloads the level list, destroys the thumbnails, stores the name, changes the menu and resets two values. I move it into `name_new_level`, because a sequence of that length hides where the neighbouring purposes begin. It takes the same form as `new_theme` and its like, a function in the unnamed namespace that receives the `Frames` pointer.

For the paired purposes I do not want one function per pair with a flag. That would carry the same conditionals to another place. I split each pair into two branches and share only what is truly common. `keep_author` clears the purpose, shows the menu cursor and writes the settings. `set_list_text` clears the purpose, sets value `O` of `general` to 10, stores the text in string `D` of `editor2` and sets the lock to 5. What differs stays in the branch, where it can be compared with its neighbour.

I also consider a table from purpose to handler. It would have to cover the whole chain, and many of the purposes are a few plain steps that gain nothing from being moved. The purpose is also a floating-point value, and the chain compares it exactly. Keeping the comparisons means that a missing editor object, whose values read as NaN, still matches no branch, and a fractional value does not get truncated into a valid purpose.

Take the text "My Cave" with purpose 13. Under the present lines string `D` of `editor2` becomes "my cave", and `changemenu` receives "level" and value `D` of `editor3`. Under the new lines the branch passes `lower_ascii(name)` to `set_list_text` and then pushes the same two arguments. With purpose 14 the text stays "My Cave", and the call receives "spriteselect" and a table holding values `D` and `Q` of `editor3`, both before and after.

For the author, take "Reed", a tab and "Low". With purpose 9 the present lines put the text with its tab into string `E` of `editor2`, write "ReedLow" to the settings and open `editorsettingsmenu`. With purpose 10 the text goes into string `I`, "ReedLow" is written to the settings and then to the world, and the menu is `level`. The new branches give exactly this. One order does change: the string of `editor2` is now set just after the settings write instead of just before it. Neither step reads what the other writes, so this has no effect.

The order around script calls needs more care, because a script can run code that reads the state. In `name_new_level` the name is stored and the purpose cleared before `change_menu`, while values `B` and `C` of `editor2` are reset after it, as now. In `build_object_list` the purpose is cleared before `editor_objects_build` runs, and the `current` choice is read once at the top, so a script that changes value `L` cannot alter which menu follows.

There are two lifetime questions. The new functions take the name by reference, which is safe as long as `name` in `loop_name2_0` is a copy and not a reference into the alterable string. It is probably a copy taken at the top of the function, and that has to be confirmed. The two functions that call scripts, `name_new_level` and `build_object_list`, also fetch `editor2(f)` before they do anything else, so they hold the same object across the script calls that the chain's own `e2` names today.

Missing objects need no new handling. `set_string` and `set_value` ignore an object that is null or has no alterables, and a value read from a null object is NaN. So when `editor2` is missing, `value(e2, L) == 1.0` is false and purpose 7 takes the `objlist_update` path, as it does now. The checks on the level list and on the settings and world INI objects remain with the writes they protect, and the level pattern still goes through `guarded_join` with the same "name2" label.

Two comments have to keep up with the code. The one above `loop_name2_0` gives only its event numbers, so I add that the longer purposes and the shared steps have functions of their own. Each new function gets a short comment on what it does. I give no event numbers there, because the chain does not say which events belong to which branch, and a guessed number would mislead.

A test should pin down the observable results for purposes 3, 7, 9, 10, 13 and 14: the stored strings, the values reset, the INI keys written and the script calls with their arguments in order. Purpose 7 needs two cases, with value `L` of `editor2` at 1 and at 0. The first must leave value `D` of `editor3` alone and write string `F` of `editor4`, and the second must set that value to 0 and write string `D` of `editor2`. Purpose 9 should also assert that the world's author is untouched. All of these cases should pass on the present code too, which makes them a fair check of the restructuring.

@@ -77,6 +77,24 @@
 void set_lock(Frames *f, double ticks)
 {
     set_value(editor(f), H, ticks);
+}
+
+// The name as the author the settings keep, with the menu's cursor back.
+void keep_author(Frames *f, const std::string &name)
+{
+    clear_purpose(f);
+    menu_cursor(f, true);
+    if (INI *settings = settings_ini(f))
+        settings->set_string("editor", "author", without_controls(name));
+}
+
+// The text a list menu is about to be opened with.
+void set_list_text(Frames *f, const std::string &text)
+{
+    clear_purpose(f);
+    set_value(general(f), O, 10.0);
+    set_string(editor2(f), D, text);
+    set_lock(f, 5.0);
 }
 
 // The object of the object settings menu, when it still exists.
@@ -222,6 +240,48 @@
     LuaObject::push_str("playlevels_get_wait");
     f->call_script("submenu");
     menu_cursor(f, false);
+}
+
+// A new level's name: the world's level list is read afresh, the level
+// thumbnails go and the menu that asks about the theme opens.
+void name_new_level(Frames *f, const std::string &name)
+{
+    FrameObject *e2 = editor2(f);
+    if (auto *list = last<ListObject>(f, TYPE_LEVELLIST_32)) {
+        list->clear();
+        std::string pattern;
+        if (guarded_join(WORLDS, string(general(f), B) + "\\*.l", pattern, "name2"))
+            list->load_file_list(pattern);
+    }
+    each(f, TYPE_EDITORTHUMBNAILLEVEL_339, [](FrameObject *o) {
+        if (alive(o))
+            o->destroy();
+    });
+    set_string(general(f), D, name);
+    clear_purpose(f);
+    change_menu(f, "themeload_confirm_newlevel");
+    set_value(e2, B, 0.0);
+    set_value(e2, C, 0.0);
+    menu_cursor(f, true);
+}
+
+// The object list built again for the text: the current objects' list or
+// the list of all, each with its own text and menu.
+void build_object_list(Frames *f, const std::string &name)
+{
+    FrameObject *e2 = editor2(f);
+    const bool current = value(e2, L) == 1.0;
+    if (current) {
+        set_string(editor4(f), F, name);
+    } else {
+        set_value(editor3(f), D, 0.0);
+        set_string(e2, D, name);
+    }
+    clear_purpose(f);
+    LuaObject::push_str(name);
+    LuaObject::push_nil();
+    f->call_script("editor_objects_build");
+    change_menu(f, current ? "currobjlist_update" : "objlist_update");
 }
 
 } // namespace
@@ -268,7 +328,8 @@
     }
 }
 
-// Events 490 to 514.
+// Events 490 to 514. The longer purposes and the steps two of them share
+// are functions of their own above.
 void Frames::loop_name2_0()
 {
     if (!group_editor)
@@ -292,22 +353,7 @@
                      " renamed \"", string(general(this), D), "\"");
         tell_player_on_canvas("editor_renamed");
     } else if (p == 3.0) {
-        if (auto *list = last<ListObject>(this, TYPE_LEVELLIST_32)) {
-            list->clear();
-            std::string pattern;
-            if (guarded_join(WORLDS, string(general(this), B) + "\\*.l", pattern, "name2"))
-                list->load_file_list(pattern);
-        }
-        each(this, TYPE_EDITORTHUMBNAILLEVEL_339, [](FrameObject *o) {
-            if (alive(o))
-                o->destroy();
-        });
-        set_string(general(this), D, name);
-        clear_purpose(this);
-        change_menu(this, "themeload_confirm_newlevel");
-        set_value(e2, B, 0.0);
-        set_value(e2, C, 0.0);
-        menu_cursor(this, true);
+        name_new_level(this, name);
     } else if (p == 4.0) {
         if (value(vars(this), L) == 0.0) {
             LuaObject::push_str("editor_object_name_invalid");
@@ -321,28 +367,21 @@
         new_theme(this);
         clear_purpose(this);
     } else if (p == 7.0) {
-        const bool current = value(e2, L) == 1.0;
-        if (!current)
-            set_value(editor3(this), D, 0.0);
-        set_string(current ? editor4(this) : e2, current ? F : D, name);
-        clear_purpose(this);
-        LuaObject::push_str(name);
-        LuaObject::push_nil();
-        call_script("editor_objects_build");
-        change_menu(this, current ? "currobjlist_update" : "objlist_update");
+        build_object_list(this, name);
     } else if (p == 8.0) {
         save_theme_named(this);
         clear_purpose(this);
         menu_cursor(this, true);
-    } else if (p == 9.0 || p == 10.0) {
-        clear_purpose(this);
-        menu_cursor(this, true);
-        set_string(e2, p == 9.0 ? E : I, name);
-        if (INI *settings = settings_ini(this))
-            settings->set_string("editor", "author", without_controls(name));
-        if (INI *world = world_ini(this); world != nullptr && p == 10.0)
+    } else if (p == 9.0) {
+        keep_author(this, name);
+        set_string(e2, E, name);
+        change_menu(this, "editorsettingsmenu");
+    } else if (p == 10.0) {
+        keep_author(this, name);
+        set_string(e2, I, name);
+        if (INI *world = world_ini(this))
             world->set_string("general", "author", without_controls(name));
-        change_menu(this, p == 9.0 ? "editorsettingsmenu" : "level");
+        change_menu(this, "level");
     } else if (p == 11.0) {
         clear_purpose(this);
         menu_cursor(this, true);
@@ -351,20 +390,18 @@
         change_menu(this, "level");
     } else if (p == 12.0) {
         download_code(this, string(editor3(this), J) != "editor_start");
-    } else if (p == 13.0 || p == 14.0) {
-        clear_purpose(this);
-        set_value(general(this), O, 10.0);
-        set_string(e2, D, p == 13.0 ? lower_ascii(name) : name);
-        set_lock(this, 5.0);
-        LuaObject::push_str(p == 13.0 ? "level" : "spriteselect");
-        if (p == 13.0) {
-            LuaObject::push_int(value(editor3(this), D));
-        } else {
-            LuaObject::push_table_start();
-            LuaObject::push_int(value(editor3(this), D));
-            LuaObject::push_int(value(editor3(this), Q));
-            LuaObject::push_table_end();
-        }
+    } else if (p == 13.0) {
+        set_list_text(this, lower_ascii(name));
+        LuaObject::push_str("level");
+        LuaObject::push_int(value(editor3(this), D));
+        call_script("changemenu");
+    } else if (p == 14.0) {
+        set_list_text(this, name);
+        LuaObject::push_str("spriteselect");
+        LuaObject::push_table_start();
+        LuaObject::push_int(value(editor3(this), D));
+        LuaObject::push_int(value(editor3(this), Q));
+        LuaObject::push_table_end();
         call_script("changemenu");
     } else if (p == 15.0) {
         clear_purpose(this);
